The way a replay ends does not always match what happened. If the system refuses one of the requested threads, the process aborts without a summary. After a signal, the last message says that the open previews were released, even when that release failed or the signal came too late to cause one. We want a refused thread to be an ordinary failure with a summary. A failed release should always be reported, whatever it throws. Only a signal that arrives before the runs end should count as a stop, named after the first signal. People and scripts rely on this message and exit status.

The end of `replay` has to answer three questions: did the runs go through, did a signal cut them short, and were the open previews closed. At present these answers come from separate places that can disagree, and one kind of failure never reaches the end at all. I want each answer settled once and then used for the message and for the exit status.

The hardest failure is in starting the threads. The loop calls `threads.emplace_back(runs, t)`, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The exception leaves the block while the vector still holds the threads that did start. Their destructors run while they are joinable, and C++ answers that with `std::terminate`. The option parser accepts up to 1024 threads, so reaching a process limit is quite possible.

Take `options.threads` equal to 4 on a system that refuses the third thread. Under the present lines two threads are running, the third `emplace_back` throws, the vector is destroyed and the process aborts. No summary is printed, and no message of ours says why. Under the new lines the two threads finish their runs and are joined, and the message says `started only 2 of 4 threads:` followed by the system's text. The summary is printed first, and the result is `kExitFailed`.

I put this into a small helper, `runOnThreads`, which catches around the starting loop only and joins in every case after that. The refusal goes into the same `FirstError` as the errors of the runs, because it means the same thing to the caller: the load that was asked for was not produced. The comment on `FirstError` speaks only of errors a run thread met, so it has to be widened.

I considered stopping the threads that did start as soon as one is refused. The only means at hand is `g_stop`, and setting it would make the ending look like a stop by a signal, which is exactly the kind of confusion I am removing. Letting the started threads finish is simple and still gives usable counts. The cost is that a long replay learns of the refusal only at the end, and I accept that because the alternative today is an abort.

The second problem is the stop message. `g_stop` is read once to decide whether to call `releaseOnce`, and again after the summary to decide what to print and return. A signal that arrives between those reads finds the runs already over. In a replay with one thread no release follows, yet the last line says that the previews still open were released and reported, and the status is `kExitStopped`. Both are wrong, since nothing was cut short and nothing was released on account of the signal.

So I read the stop state once, directly after the runs have ended, into `stoppedBy`. It holds the signal number, or 0 when none has come. The release, the message and the exit status all use that value. A signal that arrives later no longer changes the outcome, and the replay reports its own result. With one thread, no failed report and SIGINT during the printing of the summary, the present lines return `kExitStopped` with the false sentence, while the new ones return `kExitOk` and print nothing about a stop.

There remains a tiny window between the last call of the last run and that single read. A signal there still counts as a stop, although the runs were in fact complete. I leave it so, because the release then really is made and the message is true. Closing the window would need to know whether any run was cut short, and `runsDone` may not tell that for certain, since I would first have to check how a stopped run is counted.

The third problem is a release that fails. Its exception text goes to `error.set`, which keeps only the first message. After a stop, an earlier run error therefore hides the release failure completely. Even when the failure is recorded and printed, the next line still claims that the previews were released. The `catch` there also takes only `std::exception`, whereas the `runs` lambda handles any exception, so a release that throws something else would get past it and probably end the process.

The new `releaseAfterRuns` returns the failure as text, empty on success, and handles any exception as the runs do. Keeping that text in its own `releaseError` is what lets both messages appear. Suppose a run throws an exception with the text `A`, SIGINT follows, and the release throws one with the text `B`. Today the output has `replay stopped: A` and then the claim that the previews were released. Afterwards it has `replay stopped: A`, `releaseManager failed: B`, and then a last line saying that SIGINT stopped the replay and that releasing the open previews failed.

I thought of making `FirstError` collect every message instead. That would print one line per thread when a common cause hits them all, which is noise, and it still would not tell the stop message whether the release worked. One separate string answers both needs. The exit status after a stop remains `kExitStopped` even if the release fails, because a script that sent the signal expects that status, and the failure is on standard error.

The signal's name needs one more correction. `onStopSignal` overwrites `g_signal` each time, so SIGINT followed by SIGTERM while a slow call finishes is reported as a stop by SIGTERM, although SIGINT began it. The handler now stores the number only while `g_stop` is still false. The atomic is asserted to be always lock-free, so reading it in the handler is as safe as the store already made there. `stopSignal` then reads `g_stop` before `g_signal`, which is the reverse of the order in which the handler writes them.

The condition for the deferred release keeps its meaning: without a stop, it is made only when no error was recorded. A refused thread therefore also skips it, like an error in a run, and the summary shows how many reports are still missing. When a stop was asked for, the release is attempted whatever the runs did, as before. The sentence for a successful release after a stop also keeps its wording, so a script that looks for it still finds it.

A test should pin down the thread refusal by running under a low thread limit and checking for the summary, the message and `kExitFailed` in place of an abort. For the stop, a scenario with a long sleep, sent SIGINT and then SIGTERM, should name SIGINT and return `kExitStopped`. The failed release needs a library stand-in that throws from releaseManager, once with a standard exception and once with some other type. The late signal is hard to time from outside, so I would rather rely on the single read there than on a test that depends on luck.

@@ -36,8 +36,15 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void onStopSignal(int signal) {
-    g_signal = signal;
+    // A signal of the other kind may follow: the one that began the stop is kept.
+    if (!g_stop.load())
+        g_signal = signal;
     g_stop.store(true);
+}
+
+// The signal that began the stop, or 0 while none has come.
+int stopSignal() {
+    return g_stop.load() ? static_cast<int>(g_signal) : 0;
 }
 
 // The first SIGINT or SIGTERM asks for a clean stop; a second one of the same kind ends the
@@ -61,7 +68,7 @@
 // The reasons of failed reports the summary names, the most frequent first.
 constexpr size_t kReasonsShown = 5;
 
-// The first error a run thread met; later ones are dropped.
+// The first error of the runs, met by a run thread or in starting one; later ones are dropped.
 class FirstError {
   public:
     void set(const std::string& message) {
@@ -108,6 +115,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `body` with 0 to count - 1, each on a thread of its own, and waits for all of them. When
+// a thread cannot be started, `error` gets the reason and those already started still finish:
+// they must be joined before the vector goes, or the process would be terminated.
+template <typename Body>
+void runOnThreads(int count, const Body& body, FirstError& error) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(body, t);
+    } catch (const std::exception& e) {
+        error.set("started only " + std::to_string(threads.size()) + " of " +
+                  std::to_string(count) + " threads: " + e.what());
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Closes the previews still open once the runs have ended. Returns why that failed, or an empty
+// text when it went well.
+std::string releaseAfterRuns(Runner& runner) {
+    try {
+        runner.releaseOnce();
+    } catch (const std::exception& e) {
+        return std::string("releaseManager failed: ") + e.what();
+    } catch (...) {
+        return "releaseManager failed: unknown exception";
+    }
+    return std::string();
+}
+
+// The last line of a replay that a signal stopped.
+void printStopped(int signal, bool released) {
+    std::fprintf(stderr, "ombrex-replay: stopped by %s; %s\n",
+                 signal == SIGTERM ? "SIGTERM" : "SIGINT",
+                 released ? "the previews still open were released and reported"
+                          : "releasing the previews still open failed");
+}
+
 int replay(const Options& options, const Scenario& scenario) {
     const auto start = std::chrono::steady_clock::now();
     // Before the library's first log line, so that the counter sees every line.
@@ -123,6 +169,8 @@
     const uint64_t totalRuns = static_cast<uint64_t>(options.threads) * options.repeat;
     const bool deferRelease = options.threads > 1 && scenario.uses(Op::ReleaseManager);
     FirstError error;
+    std::string releaseError;  // kept apart, so that an error of the runs does not hide it
+    int stoppedBy = 0;         // the signal that stopped the runs, or 0
     {
         std::unique_ptr<ProgressLine> progress;
         if (!options.verbose) {
@@ -152,22 +200,15 @@
         if (options.threads == 1) {
             runs(0);
         } else {
-            std::vector<std::thread> threads;
-            threads.reserve(options.threads);
-            for (int t = 0; t < options.threads; ++t)
-                threads.emplace_back(runs, t);
-            for (std::thread& t : threads)
-                t.join();
+            runOnThreads(options.threads, runs, error);
         }
+        // Read only once: the release, the message and the exit status must agree, and a signal
+        // that comes from here on has stopped no run.
+        stoppedBy = stopSignal();
         // Stopped by a signal, as a client closing down: every preview still open is closed
         // and reported.
-        if (g_stop.load() || (deferRelease && error.get().empty())) {
-            try {
-                runner.releaseOnce();
-            } catch (const std::exception& e) {
-                error.set(std::string("releaseManager failed: ") + e.what());
-            }
-        }
+        if (stoppedBy != 0 || (deferRelease && error.get().empty()))
+            releaseError = releaseAfterRuns(runner);
     }
 
     const ReportCounter::Totals t = counter.totals();
@@ -184,18 +225,17 @@
     printReasons(counter.reasons());
     std::fflush(stdout);
 
-    if (const std::string message = error.get(); !message.empty()) {
-        std::fprintf(stderr, "ombrex-replay: %s\n", message.c_str());
-        if (!g_stop.load())
-            return kExitFailed;
-    }
-    if (g_stop.load()) {
-        std::fprintf(stderr,
-                     "ombrex-replay: stopped by %s; the previews still open were "
-                     "released and reported\n",
-                     g_signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const std::string runError = error.get();
+    for (const std::string& message : {runError, releaseError}) {
+        if (!message.empty())
+            std::fprintf(stderr, "ombrex-replay: %s\n", message.c_str());
+    }
+    if (stoppedBy != 0) {
+        printStopped(stoppedBy, releaseError.empty());
         return kExitStopped;
     }
+    if (!runError.empty() || !releaseError.empty())
+        return kExitFailed;
     return t.failed == 0 ? kExitOk : kExitFailed;
 }
 
